The progress window says little about how far long work has come. Work counted in a few hundred steps leaves the bar at 0 % to the end, and even a finished count never fills the bar, although the last step is displayed on purpose. Nor can the user tell whether the wait is seconds or minutes.

For work of known size, the bar should follow the real share done, reach 100 % on the last step, and show the estimated time left once the pace is known. Work of unknown size should keep its moving bar.

The weakness sits in two lines of `Step`. When `total` is positive, the dialog's maximum becomes `int(total / 1000) + 1` and its value `int(done / 1000)`. The comment above them gives the reason: a million rows would pass what the bar holds. That is a concern about very large counts, but the fixed unit of a thousand is paid for by every smaller count.

Take 600 steps. The maximum is 0 + 1 = 1, and the value is 0 for every `done` up to 600, because 600 / 1000 is 0 in integer division. The user therefore looks at 0 % from the moment the window appears until it goes away. The same comment says that work of unknown size gets the moving bar precisely to avoid a 0 % that never moves, so small work of known size falls into the very trap described there.

The `+ 1` causes a second fault at the other end. With a total of 2000, the last step gives value 2 of maximum 3, which the bar shows as 66 %. `Step` makes a point of letting the last step past the pump interval when the dialog exists, so that the user sees the work complete. What the user sees is a bar two thirds full. For a million rows the error is only 1000 of 1001, but the bar still does not fill.

The cure for both is to scale by the share done instead of by a fixed unit. I give the bar a constant range of 1000 steps and set it to the quotient of `done` and `total` times 1000, clamped to the range. With 300 of 600 the value is 500 and the bar shows 50 %; with 600 of 600 it is 1000 and the bar is full. A total of any size maps to the same 1000 steps, so the concern about large counts is met as well. The division is done in `double`, which avoids overflow from multiplying a large `done` first.

A full bar raises one question: `QProgressDialog` by default resets itself when its value reaches the maximum. The present setup already turns off both `autoReset` and `autoClose`, so reaching the maximum is harmless. Until now nothing depended on that, because the maximum was out of reach for any `done` within `total`. From now on it matters, so I put a comment beside the `setAutoReset` call.

The time left needs some memory: when the measuring began, at what count, and when the text last changed. `WorkProgress` has no member for this, and I want to leave its class declaration alone. The estimate only matters while the window is up, so the window is a natural owner. A small subclass of `QProgressDialog` in the anonymous namespace holds the figures, and `m_dialog` keeps its type, because a `unique_ptr` to the derived class converts to one for the base. `QProgressDialog` has a virtual destructor, so destruction stays correct. The price is one `static_cast` in `Step`, which is safe as long as that function alone creates the dialog. Dynamic properties on the dialog would avoid the cast, but they would scatter untyped values under string keys.

The estimate is the average pace since the window first saw the current total, multiplied by what remains. A pace taken from the last few steps alone would react faster but would jump about, since steps reach the window at least 25 ms apart apart from the last one. I wait two seconds before showing a time, because the first steps say little, and then renew the text at most once a second so that it can be read. If the count stands still while steps keep coming, the elapsed time grows and the estimate grows with it, which is the honest answer.

An example with numbers: a total of 1,000,000, first seen by the window at 10,000 done, and 50,000 done two seconds later. That is 40,000 rows in 2000 ms, or 0.05 ms a row, and the remaining 950,000 rows need about 47,500 ms. The text rounds up to 48 seconds, so the bar reads "5%，还剩 48 秒". Under the present lines the same moment gives value 50 of 1001 and only a bare percentage. From 60 seconds on the text switches to minutes, also rounded up, so 90,000 ms left reads as 2 minutes.

One `WorkProgress` can serve more than one count, since `Callback` may be handed on repeatedly, and the import passes it both to the reading and to the storing. A pace measured on the first count would be wrong for the second. A changed total or a count that goes backwards therefore restarts the measurement and brings back the plain percentage until the new pace is known. A step of unknown size clears the remembered total, so a known count after it starts afresh too. At the last step the time is dropped, and only 100 % remains.

For the place of the text I choose the bar rather than the dialog's label. The label names the work, and other code or a test may well read it, so it should remain exactly what the caller gave. The bar already draws its percentage through a format string, and the estimate fits there. Some platform styles draw no text on progress bars; there the user gets the corrected bar but not the time. To reach the bar I hand the dialog one of my own through `setBar`, which is documented, instead of searching for an internal child. A fresh `QProgressBar` ranges from 0 to 100, so it has to be given the range 0 to 0 that the dialog starts with today.

The seconds reuse `BookmarkTexts::CodeSecondsLeft`, which reads "还剩 %1 秒" and says just what is needed. There is no matching text for minutes, so that one stands in the helper that chooses between them. `arg` is applied before the percentage marker is joined on, so the bar's own `%p` is untouched by it.

Order matters inside the new method. For a modal dialog that is already visible, `QProgressDialog::setValue` may run the event loop, and an event handled there could cancel the work or, in principle, close the window. I therefore finish the measurement and the format first and call `setValue` last, so the method touches none of its own members afterwards. Work of unknown size keeps its maximum of 0 and its value of `done / 1000`, so callers that pass `Step(0, 0)` see the same moving bar.

A test should hold a `WorkProgress` with a delay of 0 and check the bar: 300 of 600 gives 50 %, 600 of 600 gives 100 % with the dialog still visible, and a total of 0 leaves the maximum at 0. For the estimate it can step steadily for a little over two seconds and expect a time in the bar's format, then change the total and expect the plain percentage again. Checking the exact number of seconds would make the test depend on the speed of the machine, so it is better to check only that a time appears and disappears.

@@ -6,12 +6,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace {
 
 // Often enough that the window repaints smoothly, seldom enough not to slow the work.
 constexpr qint64 PumpEveryMs = 25;
+
+// The bar counts in thousandths of the work, so that a hundred rows move it as a million do.
+constexpr int BarSteps = 1000;
+
+// The first steps say little about the pace, and a time renewed at every step cannot be read.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr qint64 EstimateEveryMs = 1000;
+
+// Rounded up: work still going on is not said to have 0 seconds left.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = leftMs / 1000 + 1;
+    if (seconds < 60)
+        return BookmarkTexts::CodeSecondsLeft.arg(seconds);
+    return QStringLiteral("还剩 %1 分钟").arg((seconds + 59) / 60);
+}
 
 // Until the dialog stands in front, a click or key would run inside the work (its transaction open).
 // Held back, it would wait the whole half second; it is taken at once and dropped instead, as a
@@ -48,6 +67,62 @@
     }
 };
 
+// The progress window; on its bar stands the share done and, once the pace is known, the time left.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString& label, QWidget* owner)
+        : QProgressDialog(label, BookmarkTexts::CancelButton, 0, 0, owner), m_bar(new QProgressBar(this))
+    {
+        m_bar->setRange(0, 0);
+        setBar(m_bar);
+    }
+
+    // setValue comes last: it may run the event loop.
+    void ShowStep(qint64 done, qint64 total, qint64 now)
+    {
+        // Work of unknown size (a parser, an index) shows the moving bar rather than a 0 % that
+        // never moves.
+        if (total <= 0) {
+            m_total = 0;
+            setMaximum(0);
+            setValue(int(done / 1000));
+            return;
+        }
+        Measure(done, total, now);
+        setMaximum(BarSteps);
+        setValue(int(std::clamp(double(done) / double(total), 0.0, 1.0) * BarSteps));
+    }
+
+private:
+    void Measure(qint64 done, qint64 total, qint64 now)
+    {
+        // Another total, or a count that begins again, is other work with a pace of its own.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstMs = m_toldMs = now;
+            m_bar->resetFormat();
+        }
+        m_done = done;
+        if (done >= total) {
+            m_bar->resetFormat();
+            return;
+        }
+        if (done == m_firstDone || now - m_firstMs < EstimateAfterMs || now - m_toldMs < EstimateEveryMs)
+            return;
+        m_toldMs = now;
+        const double msPerUnit = double(now - m_firstMs) / double(done - m_firstDone);
+        m_bar->setFormat(QStringLiteral("%p%，") + TimeLeftText(qint64(msPerUnit * double(total - done))));
+    }
+
+    QProgressBar* m_bar;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_toldMs = 0;
+};
+
 } // namespace
 
 WorkProgress::WorkProgress(QWidget* owner, QString label, int showAfterMs)
@@ -77,27 +152,27 @@
     if (m_cancelled)
         return false;
     const qint64 now = m_clock.elapsed();
-    // The last step is always shown: the user sees the work complete and can still cancel it.
+    // Once the window is there, the last step is always shown: the user sees the bar full and can
+    // still cancel the work.
     const bool last = total > 0 && done >= total;
     if (now - m_lastPumpMs < PumpEveryMs && !(last && m_dialog))
         return true;
     m_lastPumpMs = now;
     if (!m_dialog && !m_closed && now >= m_showAfterMs) {
-        m_dialog = std::make_unique<QProgressDialog>(m_label, BookmarkTexts::CancelButton, 0, 0, m_owner);
+        m_dialog = std::make_unique<ProgressWindow>(m_label, m_owner);
         m_dialog->setObjectName(QStringLiteral("进度框"));
         m_dialog->setWindowTitle(BookmarkTexts::ProgressTitle);
         // Every window waits: the work holds a transaction that anything written meanwhile would join.
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setMinimumDuration(0);
+        // The last step fills the bar; the window must neither empty it nor go by itself then.
         m_dialog->setAutoReset(false);
         m_dialog->setAutoClose(false);
         m_dialog->show();
     }
     if (m_dialog) {
-        // The bar counts in thousands: a million rows would pass what the bar holds. Work of
-        // unknown size (a parser, an index) shows the moving bar rather than a 0 % that never moves.
-        m_dialog->setMaximum(total > 0 ? int(total / 1000) + 1 : 0);
-        m_dialog->setValue(int(done / 1000));
+        // The dialog is made above and nowhere else, always as a ProgressWindow.
+        static_cast<ProgressWindow*>(m_dialog.get())->ShowStep(done, total, now);
     }
     if (m_dialog) {
         QCoreApplication::processEvents();
